The dialogue always looks for the drawing under the extension `.dxf`. On a system whose file names are case-sensitive, a drawing saved as `map1.DXF` or `map1.Dxf` is therefore reported as unknown, and the user has to rename it, because the dialogue supplies the extension itself. When the `.dxf` name cannot be opened, the same name ending in `.DXF`, then `.Dxf`, should be accepted. The console should then show which file is being read, and later messages should use that name. A drawing that opens as `.dxf`, and the message for a missing one, must stay as they are.

`opening` runs `ask_paths` and then makes one attempt to open the drawing: it passes `nomim1` through `polydump::native_path` to `f1.open`. If that fails, it writes "File %s unknown", waits for a key and ends the run. The extension in `nomim1` comes from the constant `kInputExtension`, which is ".dxf" in small letters. The user types only the name, so nothing they can answer changes how the extension is spelled.

On Windows this is normally harmless, because file names there ignore case. Elsewhere `native_path` turns the drive and the backslashes into a relative path with slashes, and the rest goes to a file system that usually distinguishes `map1.dxf` from `map1.DXF`. Drawings copied from a Windows machine often carry the extension in capitals. For such a file the only remedy today is to rename it, and the message gives no hint of that.

Take the folder `coast`, the name `map1` and a single file `images/coast/map1.DXF` on Linux. Today `nomim1` is `C:\images\coast\map1.dxf`, the open of `images/coast/map1.dxf` fails, and the run ends with that path reported as unknown. With the change the first attempt fails in the same way, the second one opens `images/coast/map1.DXF`, and the console shows "Reading the file C:\images\coast\map1.DXF". The run then goes on to create the point-list file.

I try a short, fixed list of spellings, `.DXF` and then `.Dxf`, instead of listing the folder and comparing names without regard to case. A listing would also find `.dXf`, but it needs a directory walk, a rule for choosing among several matches, and care with path encodings on Windows, where `native_path` returns UTF-8. The two spellings cover what programs and people normally write, and their order is fixed. Asking the user for the extension is no better, since it would change the dialogue for everybody, including anyone who feeds the answers from a file.

The `.dxf` name is still tried first, and a success there returns at once. A folder that holds both `map1.dxf` and `map1.DXF` therefore gives the same drawing as today, with no extra text on the console. The other spellings come into play only where the run would otherwise have ended, so the only outcome that changes is a failure that can now succeed.

One case deserves thought: `map1.dxf` exists but cannot be opened, perhaps for lack of permission, and `map1.DXF` stands beside it. `f1.open` only returns false and does not say why, so the second file is then read. Both files match the name the user gave, but they may differ in content. That is the main reason for writing the path to the console whenever another spelling is taken: the user can see which file it was.

The path in `nomim1` matters beyond the open, because `globals.h` says it is kept for the messages of the scan. After a fallback it has to name the file that is really being read, so `open_drawing` copies the successful path into it. While the attempts run, the candidate lives in a local buffer. If they all fail, `nomim1` still ends in `.dxf`, and the unknown-file message shows the same path as before.

Swapping the extension must not disturb the length limits. The number 4 is at present written by hand in `kShortestNameAndExtension`, with a comment about ".dxf" and ".rak". Once there are more extensions, that agreement should be checked instead of merely stated. I derive `kExtensionLength` from `kInputExtension` and use a `static_assert` to require the other input spellings and `kOutputExtension` to have the same length. The constant keeps its value, 1 + 4 = 5, so the answers that are refused as too long stay the same.

Because the lengths are equal, `replace_extension` can overwrite the last `kExtensionLength` characters in place. The terminating NUL does not move, and a path that fitted the buffer still fits it. The function relies on the path ending in an extension of that length, which holds because `ask_paths` composes `nomim1` with `kInputExtension` at its end. I state that in the comments of both functions. The length check needs `<string_view>`, whose `size()` is usable in a constant expression.

Calling `f1.open` again after it has returned false is new here. A failed open probably leaves the stream closed and ready for another attempt, but that should be confirmed in the implementation of `TextInput` and `TextSource`. On Windows a missing drawing now costs two more failed opens of what is in effect the same name, which does not matter just before a wait for a key.

Tests should run on a case-sensitive file system. With only `map1.DXF` present, the run should read it and show its path; the same goes for `map1.Dxf`. With both `map1.dxf` and `map1.DXF` present and different in content, the output should come from `map1.dxf` and no "Reading the file" text should appear. With no such file at all, the message should name the path ending in `.dxf`, and the run should end with status 1 as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/key_wait.h"
@@ -32,10 +33,26 @@
 constexpr const char* kBaseDirectory = "C:\\images\\";
 constexpr const char* kSeparator = "\\";
 constexpr const char* kInputExtension = ".dxf";
+// Other spellings of the input extension, tried in this order when the drawing does not open
+// under kInputExtension: where file names are case-sensitive, "map1.DXF" is another file than
+// "map1.dxf", and the user, who types the name alone, cannot ask for it.
+constexpr const char* kOtherInputExtensions[] = {".DXF", ".Dxf"};
 constexpr const char* kOutputExtension = ".rak";
-// A folder must leave room in both paths for a name of one character and its extension
-// (".dxf" and ".rak" are both 4 characters); a longer folder would leave the name no room.
-constexpr std::size_t kShortestNameAndExtension = 1 + 4;
+
+// Every extension has this length, so that one can take the place of another in a path and
+// the room left for a name is the same whichever follows it.
+constexpr std::size_t kExtensionLength = std::string_view(kInputExtension).size();
+
+constexpr bool extensions_equally_long() {
+  for (const char* extension : kOtherInputExtensions)
+    if (std::string_view(extension).size() != kExtensionLength) return false;
+  return std::string_view(kOutputExtension).size() == kExtensionLength;
+}
+static_assert(extensions_equally_long(), "the extensions must all have the same length");
+
+// A folder must leave room in both paths for a name of one character and its extension; a
+// longer folder would leave the name no room.
+constexpr std::size_t kShortestNameAndExtension = 1 + kExtensionLength;
 
 // Room left in a path buffer for a name that is followed by suffix.
 std::size_t room_after(const char* path, const char* suffix) {
@@ -51,12 +68,19 @@
   path[used + added] = '\0';
 }
 
+// Puts extension in the place of the one that path ends with; both are kExtensionLength long,
+// so the path keeps its length.
+void replace_extension(char (&path)[kPathSize], const char* extension) {
+  std::memcpy(path + std::strlen(path) - kExtensionLength, extension, kExtensionLength);
+}
+
 void copy(char (&path)[kPathSize], const char* text) {
   path[0] = '\0';
   append(path, text);
 }
 
-// The three questions that name the files; they compose nomim1 and nomim2.
+// The three questions that name the files; they compose nomim1, which ends with
+// kInputExtension, and nomim2, which ends with kOutputExtension.
 void ask_paths() {
   using polydump::ask_word;
   char nomdir[kPathSize];
@@ -87,12 +111,32 @@
   append(nomim2, kOutputExtension);
 }
 
+// Opens the drawing nomim1 as ask_paths composed it or, when that fails, the same name under
+// one of the other spellings of its extension. nomim1 then becomes the path that was opened,
+// for the later messages, and the console shows it. False when none opens, and then nomim1
+// is left as it was composed.
+bool open_drawing() {
+  if (f1.open(polydump::native_path(nomim1).c_str())) return true;
+
+  char other[kPathSize];
+  copy(other, nomim1);
+  for (const char* extension : kOtherInputExtensions) {
+    replace_extension(other, extension);
+    if (f1.open(polydump::native_path(other).c_str())) {
+      copy(nomim1, other);
+      polydump::console_write("\n\tReading the file %s\n", nomim1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void opening() {
   for (const char* line : kBanner) polydump::console_write(line);
   ask_paths();
-  if (!f1.open(polydump::native_path(nomim1).c_str())) {
+  if (!open_drawing()) {
     polydump::console_write("\n\tFile %s unknown\n", nomim1);
     polydump::wait_for_key();
     end_failed_run();
